The control binding tests accept results that are wrong. The parsing test never looks at the kind that a parsed event text yields, and a subscription count that is too large makes the test itself read out of range. In the sender test, senders without a model are tried only against a binding named "A", so a name mismatch alone would refuse them. Swipes and switches are never tried under a wrong name. The tests should fail when any of these rules breaks, so that a regression is noticed. What the binding does stays as it is.

The parsing test feeds event texts to `QVControlBinding::parse` and compares the name, the mode and the plan that `planOf` builds. The parsed binding also has a `kind` field, which the test does not compare. The table comment even says that the kind must match exactly, but the only evidence for this is an empty plan in the rows with an unknown kind. The first part of the text can therefore come out wrong without any check noticing.

Take "kbutton-A-0" as an example. The present row expects name "A", mode "0" and an empty plan. If the parser left `kind` empty for kinds it does not know, all three comparisons would still pass. With an expected kind of "kbutton" in the row, the same result fails, because an empty view is compared with "kbutton". The leading-space row works the same way, since its kind has to be " kButton" with the space kept.

I write the expected kind out in each row instead of computing it in the loop. Taking everything before the first "-" of `c.text` would be shorter, but it would repeat the parser's own rule inside the test, and a shared misunderstanding would then go unnoticed. A literal column makes the expectation readable next to the text. The price is that each row of the table changes, but the existing expectations for name, mode and plan keep their values.

The kinds follow from the documented form of the text, which is kind, control name and mode joined by "-". For "kButton" and "kButton-" the kind is "kButton" in both cases, and for the empty text it is empty. The row with the embedded zero byte and the row with the very long name keep plain kinds, "kButton" and "kSwipe", because their unusual bytes are all in the name. The parser should fill the field for unknown kinds too, just as the present rows show for name and mode.

`planOf` has a different weakness. It loops up to `binding.count` and indexes `binding.subscriptions` without comparing the count with the size of the array. The array has room for two entries, so a parser bug that sets the count to 3 makes the helper read past the end. That is undefined behaviour in the test, at the moment when the test should report a plain mismatch.

I therefore let `planOf` compare the count with `subscriptions.size()` first and return a text such as "count 3" when it is too large. No row expects a text of that form, so the comparison fails and the message shows the bad count. A count of 2 is still valid, because the comparison is strictly greater, and the "11:b 12:e" plans come out as before. Clamping the loop to the array size would also avoid the bad read, but it would hide the wrong count whenever the first two entries happen to be right.

The sender test has checks that can pass for the wrong reason. A holder with a null model, a node without a user object and a null sender are all tried against the binding parsed from "kButton-A-0". Its name is "A". Suppose `isBoundSender` treated a missing model as a control whose name is empty. It would then compare "" with "A" and return false, and the three checks would pass although the rule they are meant to guard is broken.

The same senders have to be tried against a binding whose name is empty. "kButton--0" gives such a binding, and the parsing table already has that text with an empty name and mode "0". Under the faulty behaviour above, "" equals "", the result is true and the new checks fail. With the binding as documented, which answers false without a sender, a holder or a model, they pass. I keep the three checks against "A" as well, since they cost nothing and cover the ordinary case.

Three refusals alone would not show that the empty name can match at all, because a binding that refuses everything would satisfy them. I therefore also expect that a `QVModelObjectButtonControl` with an empty name is accepted by the nameless binding. This follows from the documented rule, which asks for one of the accepted classes and the bound name and makes no exception for an empty one. A plain `QVModelObjectButton` with an empty name is still refused, so the class rule is checked there too.

Names are the other gap in the sender test. Only the button control is tried under a wrong name, "a", while the switch and the swipe control appear only with the matching name "A". A matcher that compared names for button controls and accepted any switch or swipe would pass today. The refusal has to be checked for each of the three accepted classes, so I run them through the same list of wrong names.

The list holds "a", "AB" and the empty name. "a" keeps the present check on case. "AB" matters because the bound name is a view into the event text without a terminator of its own, which makes a comparison over the view's length only an easy mistake. Such a comparison looks at one character, finds "A" equal to "A" and accepts a control named "AB". The present checks do not catch that, and the loop does. The empty name covers a control that has not been named.

The loop needs a trace, because otherwise a failing line would not say which name was in use. The existing comment speaks of the next check and of case alone, so it has to describe the plain button and the whole-name rule separately. The comment at the top of the file says that the text is split into a name and a mode, and it should mention the kind now that the kind is checked. The table comment needs the same correction.

Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the binding. I create the additional nodes through `senderOf`, as the neighbouring checks do, and reuse the node `bare` for the nameless binding, so there is no new ownership to take care of. I also keep the new checks inside the existing sender test, because they refine the rule that its name already states. If one of them fails, the binding has to be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how an event text such as "kButton-A-0" is split into a name and a mode, which input
- * codes it subscribes to begin and end handlers, and which sender nodes the parsed binding
+ * Checks how an event text such as "kButton-A-0" is split into a kind, a name and a mode, which
+ * input codes it subscribes to begin and end handlers, and which sender nodes the parsed binding
  * accepts. The parsing test needs nothing but strings; the sender tests build nodes that carry a
  * model the way interface controls do.
  */
@@ -26,6 +26,10 @@
 // A plan as "code:b" (begin) or "code:e" (end) entries.
 std::string planOf(const QVControlBinding& binding) {
     std::string plan;
+    // A count beyond the array would lead the loop past its end; it gives a text no case expects.
+    if (binding.count > binding.subscriptions.size()) {
+        return "count " + std::to_string(binding.count);
+    }
     // Only the first count entries are read; a binding that subscribes to nothing gives an empty
     // plan.
     for (std::size_t i = 0; i < binding.count; ++i) {
@@ -39,6 +43,7 @@
 TEST(QVControlBindingTest, EventTextsGiveTheirFieldsAndSubscriptions) {
     struct Case {
         std::string text;
+        std::string kind;
         std::string name;
         std::string mode;
         std::string plan;
@@ -46,39 +51,40 @@
     // A single part after the kind serves as both name and mode, and a fourth part is ignored. For
     // buttons and switches, mode "0" begins on 11 and ends on 12, while the other modes here swap
     // the two. A swipe takes the first character of its mode, so "25" acts as 2 and gives 13 + 2 =
-    // 15; a mode of 9 or none gives no subscription. The kind must match exactly, but name and
-    // mode are filled in even when it does not. The explicit length 13 keeps the zero byte inside
-    // the name.
+    // 15; a mode of 9 or none gives no subscription. The kind must match exactly, but kind, name
+    // and mode are filled in even when it does not. The explicit length 13 keeps the zero byte
+    // inside the name.
     const std::vector<Case> cases = {
-        {"", "", "", ""},
-        {"kButton", "", "", "11:e 12:b"},
-        {"kButton-", "", "", "11:e 12:b"},
-        {"kButton-A", "A", "A", "11:e 12:b"},
-        {"kButton-0", "0", "0", "11:b 12:e"},
-        {"kButton-A-0", "A", "0", "11:b 12:e"},
-        {"kButton-A-1", "A", "1", "11:e 12:b"},
-        {"kButton-A-", "A", "", "11:e 12:b"},
-        {"kButton--0", "", "0", "11:b 12:e"},
-        {"kButton-A-0-x", "A", "0", "11:b 12:e"},
-        {"kSwitch-A-0", "A", "0", "11:b 12:e"},
-        {"kbutton-A-0", "A", "0", ""},
-        {" kButton-A-0", "A", "0", ""},
-        {"kSwipe-A-0", "A", "0", "13:b"},
-        {"kSwipe-A-1", "A", "1", "14:b"},
-        {"kSwipe-A-2", "A", "2", "15:b"},
-        {"kSwipe-A-3", "A", "3", "16:b"},
-        {"kSwipe-A-25", "A", "25", "15:b"},
-        {"kSwipe-A-9", "A", "9", ""},
-        {"kSwipe-A-", "A", "", ""},
-        {"kSwipe-2-", "2", "", ""},
-        {"kSwipe-3", "3", "3", "16:b"},
-        {std::string("kButton-A\0B-0", 13), std::string("A\0B", 3), "0", "11:b 12:e"},
-        {"kSwipe-" + std::string(1 << 20, 'n') + "-1", std::string(1 << 20, 'n'), "1", "14:b"},
+        {"", "", "", "", ""},
+        {"kButton", "kButton", "", "", "11:e 12:b"},
+        {"kButton-", "kButton", "", "", "11:e 12:b"},
+        {"kButton-A", "kButton", "A", "A", "11:e 12:b"},
+        {"kButton-0", "kButton", "0", "0", "11:b 12:e"},
+        {"kButton-A-0", "kButton", "A", "0", "11:b 12:e"},
+        {"kButton-A-1", "kButton", "A", "1", "11:e 12:b"},
+        {"kButton-A-", "kButton", "A", "", "11:e 12:b"},
+        {"kButton--0", "kButton", "", "0", "11:b 12:e"},
+        {"kButton-A-0-x", "kButton", "A", "0", "11:b 12:e"},
+        {"kSwitch-A-0", "kSwitch", "A", "0", "11:b 12:e"},
+        {"kbutton-A-0", "kbutton", "A", "0", ""},
+        {" kButton-A-0", " kButton", "A", "0", ""},
+        {"kSwipe-A-0", "kSwipe", "A", "0", "13:b"},
+        {"kSwipe-A-1", "kSwipe", "A", "1", "14:b"},
+        {"kSwipe-A-2", "kSwipe", "A", "2", "15:b"},
+        {"kSwipe-A-3", "kSwipe", "A", "3", "16:b"},
+        {"kSwipe-A-25", "kSwipe", "A", "25", "15:b"},
+        {"kSwipe-A-9", "kSwipe", "A", "9", ""},
+        {"kSwipe-A-", "kSwipe", "A", "", ""},
+        {"kSwipe-2-", "kSwipe", "2", "", ""},
+        {"kSwipe-3", "kSwipe", "3", "3", "16:b"},
+        {std::string("kButton-A\0B-0", 13), "kButton", std::string("A\0B", 3), "0", "11:b 12:e"},
+        {"kSwipe-" + std::string(1 << 20, 'n') + "-1", "kSwipe", std::string(1 << 20, 'n'), "1", "14:b"},
     };
     for (const Case& c : cases) {
         // The text is cut for the trace because one case has a name of over a million letters.
         SCOPED_TRACE(c.text.substr(0, 40));
         const QVControlBinding binding = QVControlBinding::parse(c.text);
+        EXPECT_EQ(binding.kind, c.kind);
         EXPECT_EQ(binding.name, c.name);
         EXPECT_EQ(binding.mode, c.mode);
         EXPECT_EQ(planOf(binding), c.plan);
@@ -116,15 +122,27 @@
     EXPECT_TRUE(binding.isBoundSender(senderOf(QVModelObjectButtonControl::create(), "A")));
     EXPECT_TRUE(binding.isBoundSender(senderOf(QVModelObjectButtonSwitch::create(), "A")));
     EXPECT_TRUE(binding.isBoundSender(senderOf(QVModelObjectSwipeControl::create(), "A")));
-    // A plain button is refused although its name matches; the next check shows that names are
-    // compared with case.
+    // A plain button is refused although its name matches.
     EXPECT_FALSE(binding.isBoundSender(senderOf(QVModelObjectButton::create(), "A")));
-    EXPECT_FALSE(binding.isBoundSender(senderOf(QVModelObjectButtonControl::create(), "a")));
+    // For each accepted class the whole name counts, with case; "AB" only begins with "A".
+    for (const char* name : {"a", "AB", ""}) {
+        SCOPED_TRACE(std::string("control name: ") + name);
+        EXPECT_FALSE(binding.isBoundSender(senderOf(QVModelObjectButtonControl::create(), name)));
+        EXPECT_FALSE(binding.isBoundSender(senderOf(QVModelObjectButtonSwitch::create(), name)));
+        EXPECT_FALSE(binding.isBoundSender(senderOf(QVModelObjectSwipeControl::create(), name)));
+    }
     EXPECT_FALSE(binding.isBoundSender(senderOf(nullptr, "")));
     auto* bare = new cocos2d::CCNode();
     nodes.push_back(bare);
     EXPECT_FALSE(binding.isBoundSender(bare));
     EXPECT_FALSE(binding.isBoundSender(nullptr));
+    // With an empty bound name, a missing model cannot be refused by a name mismatch alone.
+    const QVControlBinding unnamed = QVControlBinding::parse("kButton--0");
+    EXPECT_TRUE(unnamed.isBoundSender(senderOf(QVModelObjectButtonControl::create(), "")));
+    EXPECT_FALSE(unnamed.isBoundSender(senderOf(QVModelObjectButton::create(), "")));
+    EXPECT_FALSE(unnamed.isBoundSender(senderOf(nullptr, "")));
+    EXPECT_FALSE(unnamed.isBoundSender(bare));
+    EXPECT_FALSE(unnamed.isBoundSender(nullptr));
 }
 
 } // namespace
